The access password tests check a login through its yes-or-no answer, so a wrong password and one refused during the wait look the same to them. The login check can tell the two apart, and that distinction needs tests, including at the step from 11 to 12 stored failures. Logging out with a session cookie needs tests too: it should end that session and leave others open, also when the cookie comes from an older access file. Finally, changing or removing the password during a wait should be shown to be refused. A regression in these places would otherwise go unnoticed.

The access password module offers two forms of the login check. `pruefe` returns a bool, and `pruefen` returns a `Pruefung` with the values `richtig`, `falsch` and `gesperrt`. The bool form folds two situations into one: a password that was compared and did not match, and a password that was never compared because a wait was running. A login page probably needs the difference to choose its message, so the three-way form deserves tests of its own.

Take three wrong attempts, after which the last failure is shifted 60 seconds into the future. Through `pruefe`, the right password gives false and a fourth wrong one also gives false, so a test on the bool cannot say which path was taken. Through `pruefen`, both give `gesperrt` and the count stays at 3. Once the wait is over, the same fourth wrong password gives `falsch` and the count becomes 4.

I put this into a separate case instead of replacing the bool checks in the existing one. The bool form is public as well and has its own contract, so swapping it out would drop coverage. The new case walks through right, wrong, refused, wrong again and right again, and compares the count after each stage but the first.

Before any password is set, the contract is less precise about the three-way answer. It says that the bool is false and that nothing is counted, but it does not name the enum value for that situation. I therefore expect only that the result is not `richtig` and that the count is 0. Pinning `falsch` there would turn a guess into a rule.

Reading the count needs a little care in that state, because the access file does not exist yet and the key may be missing. A small helper, `gezaehlte_fehlversuche`, looks for the key first and gives 0 when it is absent. I use it in the new checks and leave the existing comparisons alone, since those after a successful login ask for a stored 0 and should stay that strict.

The next gap is the link between the stored count and the length of the wait. A table check on `wartezeit` shows the numbers, but not that the check applies the number belonging to the stored count. The declared steps are 30 seconds from 8 failures and 300 seconds from 12, so a last failure 100 seconds ago separates them clearly.

With 11 stored failures and that age, the 30 seconds are over, so the right password gives `richtig` and the count returns to 0. With 12 failures the 300 seconds are still running, so the same password gives `gesperrt` and the count stays at 12. I also include 8 and 40, which are the start of the 30-second step and a value far beyond the last step.

Reaching 12 failures through real attempts would mean running the password hash many times and skipping a wait after nearly every attempt. Writing the count through `aendern` is shorter, and the tests already change the stored state that way. One real wrong attempt still comes first, because it records the time of the last failure, and `fehlversuch_verschieben` has nothing to shift without it. The margins of 70 seconds on one side and 200 on the other leave plenty of room for a slow hash.

Logout goes through `beende_sitzung`, which takes the cookie value itself, unlike `sitzung_beenden`, which takes a session id. Its contract is that only a correctly signed cookie ends a session and that anything else changes nothing. The useful test therefore opens two sessions, sends values that must have no effect, and then logs out with one real cookie.

For the values without effect I use no cookie, an empty string, plain text and a mixed value. The mixed value joins the id and end of one session to the signature of the other. It has the declared shape `<id>:<end>.<signature>`, so it exercises the signature and not just the parsing. Replacing a single character would also work, but two real halves make it plain why the value must be rejected.

After the real logout, the first cookie is no longer valid, and a second logout with it gives false because no session ended. The list holds exactly one entry, whose id is the one `kennung_von` gives for the other cookie. The password itself stays set. That covers both directions: the right session ends and the other one survives.

Changing the password is documented as checked like a login, with the same throttle. The checks just before the successful change only show refusals for a wrong current password. I start a wait there and try a change and a removal with the right current password. I expect a non-empty refusal text but not its wording, because I do not have the exact sentence to hand. Afterwards the password and the session must still stand, and the wait has to be skipped before the successful change that follows.

To start a wait I add `wartezeit_ausloesen`, which makes three wrong attempts and then holds the wait open with the 60-second shift. In the password change case some failures are already counted, so a later attempt in the helper may itself be refused. That does no harm, because three failures are enough and the shift keeps the wait open whatever the exact count is.

The case for older access files checks that a cookie stays valid after the session secret moves to its new place. Logout depends on the same signature, so I open a second session before the file is rewritten in the old form, and log out with it after the move. The first cookie must remain valid until `alle_abmelden` ends it. This happens in both passes of the loop, with and without a usable credential store, and the new checks carry `mit_speicher` in their messages so a failure names its pass.

@@ -2,6 +2,10 @@
 #include "fendrel/federation/zugang.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fendrel/util/fs.hpp"
 #include "support/tempdir.hpp"
@@ -32,6 +36,27 @@
 // 1000 seconds is more than the longest wait of 300, so the wait is over whatever the failure
 // count.
 void wartezeit_verstreichen(const fs::path& dir) { fehlversuch_verschieben(dir, -1000); }
+
+// Three wrong attempts start a wait, whatever was counted before. It is then held open, so the
+// caller can rely on it however slow the password hash runs.
+void wartezeit_ausloesen(const fs::path& dir) {
+  for (int i = 0; i < 3; ++i) pruefe(dir, "immer falsch");
+  fehlversuch_verschieben(dir, 60);
+}
+
+// The stored failure count; 0 while the file or the entry does not exist.
+int gezaehlte_fehlversuche(const fs::path& dir) {
+  const auto j = rohdaten(dir);
+  return j.contains("fehlversuche") ? j["fehlversuche"].get<int>() : 0;
+}
+
+// Stores a failure count directly, without that many attempts.
+void fehlversuche_setzen(const fs::path& dir, int anzahl) {
+  aendern(dir, [anzahl](util::Json& j) {
+    j["fehlversuche"] = anzahl;
+    return true;
+  });
+}
 
 TEST(Zugang, WaitGrowsWithFailuresAndRefusesEvenTheRightPassword) {
   struct Fall {
@@ -61,6 +86,58 @@
   EXPECT_TRUE(pruefe(dir.path(), PW));
   EXPECT_EQ(rohdaten(dir.path())["fehlversuche"], 0);
   EXPECT_EQ(gesperrt_bis(dir.path()), 0);
+}
+
+TEST(Zugang, CheckTellsAWrongPasswordFromOneRefusedDuringTheWait) {
+  test::TempDir dir;
+  // Without a password nothing can be right, and nothing is counted.
+  EXPECT_NE(pruefen(dir.path(), PW), Pruefung::richtig);
+  EXPECT_EQ(gezaehlte_fehlversuche(dir.path()), 0);
+  setze_passwort(dir.path(), PW);
+  EXPECT_EQ(pruefen(dir.path(), PW), Pruefung::richtig);
+  // The third attempt starts the wait but is still checked itself, so it is wrong, not refused.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(pruefen(dir.path(), "falsch " + std::to_string(n)), Pruefung::falsch) << n;
+    EXPECT_EQ(gezaehlte_fehlversuche(dir.path()), n);
+  }
+  fehlversuch_verschieben(dir.path(), 60);
+  // During the wait the answer is the same for the right and for a wrong password.
+  EXPECT_EQ(pruefen(dir.path(), PW), Pruefung::gesperrt);
+  EXPECT_EQ(pruefen(dir.path(), "falsch 4"), Pruefung::gesperrt);
+  EXPECT_EQ(gezaehlte_fehlversuche(dir.path()), 3);
+  // After it the same wrong password is checked again and counted.
+  wartezeit_verstreichen(dir.path());
+  EXPECT_EQ(pruefen(dir.path(), "falsch 4"), Pruefung::falsch);
+  EXPECT_EQ(gezaehlte_fehlversuche(dir.path()), 4);
+  wartezeit_verstreichen(dir.path());
+  EXPECT_EQ(pruefen(dir.path(), PW), Pruefung::richtig);
+  EXPECT_EQ(gezaehlte_fehlversuche(dir.path()), 0);
+}
+
+TEST(Zugang, TheStoredCountDecidesHowLongTheCheckRefuses) {
+  struct Fall {
+    int anzahl;
+    Pruefung erwartet;
+  };
+  // The last failure lies 100 seconds back: the 30 seconds of 8 to 11 failures are over, the 300
+  // from 12 on are not.
+  const std::vector<Fall> faelle = {
+      {8, Pruefung::richtig},
+      {11, Pruefung::richtig},
+      {12, Pruefung::gesperrt},
+      {40, Pruefung::gesperrt},
+  };
+  for (const auto& f : faelle) {
+    test::TempDir dir;
+    setze_passwort(dir.path(), PW);
+    // One real failure records the time that is shifted below.
+    EXPECT_EQ(pruefen(dir.path(), "falsch"), Pruefung::falsch) << f.anzahl;
+    fehlversuche_setzen(dir.path(), f.anzahl);
+    fehlversuch_verschieben(dir.path(), -100);
+    EXPECT_EQ(pruefen(dir.path(), PW), f.erwartet) << f.anzahl;
+    // A success resets the count, a refusal leaves it.
+    EXPECT_EQ(gezaehlte_fehlversuche(dir.path()), f.erwartet == Pruefung::gesperrt ? f.anzahl : 0);
+  }
 }
 
 TEST(Zugang, PasswordIsStoredTrimmedAndCheckedAsTyped) {
@@ -112,6 +189,29 @@
   EXPECT_TRUE(zustand(dir.path()).passwort_gesetzt);  // the password stays
 }
 
+TEST(Zugang, LogoutEndsTheSessionOfItsCookieAndNoOther) {
+  test::TempDir dir;
+  setze_passwort(dir.path(), PW);
+  const auto a = erzeuge_sitzung(dir.path(), "");
+  const auto b = erzeuge_sitzung(dir.path(), "");
+  // The id and end of one session with the signature of the other: well formed, wrongly signed.
+  const auto gemischt = a.substr(0, a.find('.')) + b.substr(b.find('.'));
+  const std::vector<std::optional<std::string>> wirkungslos = {std::nullopt, "", "kein Keks", gemischt};
+  for (const auto& wert : wirkungslos)
+    EXPECT_FALSE(beende_sitzung(dir.path(), wert)) << wert.value_or("(nichts)");
+  EXPECT_TRUE(sitzung_gueltig(dir.path(), a));
+  EXPECT_TRUE(sitzung_gueltig(dir.path(), b));
+  EXPECT_TRUE(beende_sitzung(dir.path(), a));
+  EXPECT_FALSE(sitzung_gueltig(dir.path(), a));
+  // The cookie is still correctly signed, but its session is no longer there to end.
+  EXPECT_FALSE(beende_sitzung(dir.path(), a));
+  const auto rest = sitzungen(dir.path());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kennung, kennung_von(dir.path(), b));
+  EXPECT_TRUE(sitzung_gueltig(dir.path(), b));
+  EXPECT_TRUE(zustand(dir.path()).passwort_gesetzt);  // the password stays
+}
+
 TEST(Zugang, ChangingOrRemovingNeedsTheCurrentPassword) {
   test::TempDir dir;
   // Gives the refusal's text, or an empty string if the call went through. The bool result is
@@ -134,6 +234,14 @@
   EXPECT_EQ(fehler("geraten 1", "neu und lang", "neu und lang"), "Das bisherige Passwort stimmt nicht.");
   EXPECT_TRUE(zustand(dir.path()).passwort_gesetzt);
   EXPECT_TRUE(sitzung_gueltig(dir.path(), keks));
+  // The throttle of the login holds here too: during a wait even the right current password
+  // neither changes nor removes anything.
+  wartezeit_ausloesen(dir.path());
+  EXPECT_NE(fehler(PW, "neu und lang", "neu und lang"), "");
+  EXPECT_NE(fehler(PW, "", ""), "");
+  EXPECT_TRUE(zustand(dir.path()).passwort_gesetzt);
+  EXPECT_TRUE(sitzung_gueltig(dir.path(), keks)) << "after the wait's refusals";
+  wartezeit_verstreichen(dir.path());
   EXPECT_TRUE(aendere_passwort(dir.path(), PW, "neu und lang", "neu und lang"));
   EXPECT_FALSE(sitzung_gueltig(dir.path(), keks));
   // Two blanks count as empty, so this removes the password, and the result is false because none
@@ -150,6 +258,7 @@
     test::TempDir dir;
     setze_passwort(dir.path(), "8zeichen!");
     const auto keks = erzeuge_sitzung(dir.path(), "Firefox");
+    const auto zweiter = erzeuge_sitzung(dir.path(), "");
     // The file as an older version wrote it: the secret in the clear.
     auto j = rohdaten(dir.path());
     // Fetched before the file is rewritten, because the current form of the file does not hold it.
@@ -163,6 +272,10 @@
     EXPECT_EQ(util::read_file(datei(dir.path())).find(geheimnis), std::string::npos) << mit_speicher;
     EXPECT_TRUE(sitzung_gueltig(dir.path(), keks)) << mit_speicher;
     EXPECT_EQ(secrets::get_secret(dir.path(), "zugang:sitzungsgeheimnis").has_value(), mit_speicher);
+    // Logging out works with a cookie from the older file as well, and ends that session alone.
+    EXPECT_TRUE(beende_sitzung(dir.path(), zweiter)) << mit_speicher;
+    EXPECT_FALSE(sitzung_gueltig(dir.path(), zweiter)) << mit_speicher;
+    EXPECT_TRUE(sitzung_gueltig(dir.path(), keks)) << mit_speicher;
     alle_abmelden(dir.path());
     EXPECT_FALSE(sitzung_gueltig(dir.path(), keks)) << mit_speicher;
   }
